The test that powers the machine on twice does more memory work than its comparison needs. It builds a full MachineState after each power-on, zero-filling the RAM and ROM window arrays just before overwriting them. It then copies the second machine out, although that machine is still live and can be read where it is. Please reduce this to the one copy that is really needed, the state left by the first power-on, with no redundant clearing. Each comparison the test makes today must remain, with the same strictness, and a mismatch must still let the remaining comparisons run.

The test's claim is that a second power-on leaves the same machine as the first. To check it, state_now() collects the RAM, the ROM window, the processor registers, the tick bookkeeping, the I/O block and the bank into a MachineState. The test calls it after each power-on and compares the two values member by member.

Two parts of that work are wasted. The first is the initialiser in MachineState s{}, which clears the whole struct, while the lines after it overwrite ram and window completely and assign the other members. With kRamSize at 8,192 and kBankSize at 32,768, that is 40,960 bytes of array written twice per call, unless the optimiser notices. The second is the second MachineState itself. After the second cor_start() nothing else runs on the machine before the comparison, so cor_machine() still holds exactly what the copy would hold.

The first copy has to stay. There is one machine per process, and the second power-on runs on the same storage, so the state left by the first one must be saved somewhere before that happens. I considered using the power-on snapshot that the front end keeps, but it has no ROM window, and the second power-on presumably refreshes it as well. It would then compare the second machine with itself. A separate MachineState for the first run remains the right reference.

So I keep state_now() for the first run, declare its local without the braces, and add expect_machine_is(), which compares a kept state with the live machine. The two large memcmp calls read m.block.memory directly, at offset 0 for RAM and at kRomBase for the window, which are the same addresses state_now() copies from. The registers still go through cpu65_save_registers(), because that yields a handful of bytes and keeps the field names the same on both sides. Filling a caller's struct through a reference would also avoid the clearing, but the test would lose its const local for no further gain.

Dropping the zero fill needs one precaution. The I/O block is compared with memcmp, which looks at every byte, padding included. If CorIo had padding, its bytes in an uncleared MachineState would be indeterminate, and the comparison could fail for no real reason. CorIo consists only of uint8_t members and arrays of them, so today it has none. I state that as a static_assert on std::has_unique_object_representations_v<CorIo>, which needs <type_traits>. If someone later adds a wider member that introduces padding, the build stops with a clear message instead of the test becoming unreliable. The ram and window arrays have no such issue, and the remaining members are compared one at a time.

In numbers, the present lines clear 81,920 bytes of arrays over the two calls, copy another 81,920, and then compare 40,960 with 40,960. With the new lines nothing is cleared, 40,960 bytes are copied once, and the comparison is the same size. The test also holds one large MachineState on its stack instead of two. I do not expect the total test time to move much, since emulating two power-ons probably dominates it. This removes avoidable work around the emulation and leaves the emulation itself alone.

Detection does not change. Suppose the RAM byte at address 0x0010 is 0x3C after the first power-on and 0x3D after the second. Today memcmp on first.ram and second.ram returns a nonzero value and the expectation fails. With the new lines memcmp on kept.ram and m.block.memory meets the same two bytes and fails in the same way. Likewise, if the kept bank is 0 and the live bank is 1, EXPECT_EQ reports 0 against 1 in both forms.

The helper uses EXPECT_EQ throughout, as the test does now. This matters because an ASSERT inside a void helper would only leave the helper, hiding the later comparisons. With nonfatal checks every mismatch is reported, and control returns to the test, which still calls cor_install_stand_in_firmware(nullptr) at its end. The only visible difference is that a failure now points at a line in expect_machine_is() and prints the kept and live expressions instead of first and second.

What the test has to pin down is therefore the same list as before: RAM, window, I/O block, cycles, pc, a, s, p, tick count, next tick, pending interrupt and bank. I carry all twelve over in their present order. The call has to come straight after the second power-on's own checks, because the live machine is only a valid second operand while nothing has advanced it. No new test case is needed, since the same property is checked on the same values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "machines/corona/game.h"
 #include "machines/corona/machine.h"
@@ -13,6 +14,8 @@
 namespace brisel::corona::test {
 namespace {
 
+// The machine as one power-on leaves it, kept while the next one overwrites the only machine
+// of the process.
 struct MachineState {
     uint8_t ram[kRamSize];
     uint8_t window[kBankSize];
@@ -24,7 +27,8 @@
 
 MachineState state_now() {
     const CorMachine& m = cor_machine();
-    MachineState s{};
+    // Not cleared first: every member is written below, the two large arrays in full.
+    MachineState s;
     std::memcpy(s.ram, m.block.memory, kRamSize);
     std::memcpy(s.window, m.block.memory + kRomBase, kBankSize);
     s.cpu = cpu65::cpu65_save_registers(m.core.cpu);
@@ -34,6 +38,29 @@
     s.io = m.io;
     s.bank = m.bank;
     return s;
+}
+
+// The I/O block is compared as bytes and a kept state is not cleared before it is filled, so
+// the block must have no padding.
+static_assert(std::has_unique_object_representations_v<CorIo>, "CorIo has padding: compare its members");
+
+// Compares the machine as it stands now with a kept state. The live side is read in place:
+// its RAM and ROM window are not copied.
+void expect_machine_is(const MachineState& kept) {
+    const CorMachine& m = cor_machine();
+    EXPECT_EQ(std::memcmp(kept.ram, m.block.memory, kRamSize), 0);
+    EXPECT_EQ(std::memcmp(kept.window, m.block.memory + kRomBase, kBankSize), 0);
+    EXPECT_EQ(std::memcmp(&kept.io, &m.io, sizeof kept.io), 0);
+    const cpu65::Cpu65Registers cpu = cpu65::cpu65_save_registers(m.core.cpu);
+    EXPECT_EQ(kept.cpu.cycles, cpu.cycles);
+    EXPECT_EQ(kept.cpu.pc, cpu.pc);
+    EXPECT_EQ(kept.cpu.a, cpu.a);
+    EXPECT_EQ(kept.cpu.s, cpu.s);
+    EXPECT_EQ(kept.cpu.p, cpu.p);
+    EXPECT_EQ(kept.tick_count, m.tick_count);
+    EXPECT_EQ(kept.next_tick, m.next_tick);
+    EXPECT_EQ(kept.pending, m.block.irq_pending);
+    EXPECT_EQ(kept.bank, m.bank);
 }
 
 TEST(CoronaPowerOn, BootsToTheLevelAndTheStartPositionTwiceAlike) {
@@ -53,19 +80,7 @@
     EXPECT_EQ(cor_front().power_on_snapshot.valid, 1);
     ASSERT_EQ(cor_start(), 1);
     EXPECT_EQ(cor_front().power_on_count, 2);
-    const MachineState second = state_now();
-    EXPECT_EQ(std::memcmp(first.ram, second.ram, kRamSize), 0);
-    EXPECT_EQ(std::memcmp(first.window, second.window, kBankSize), 0);
-    EXPECT_EQ(std::memcmp(&first.io, &second.io, sizeof first.io), 0);
-    EXPECT_EQ(first.cpu.cycles, second.cpu.cycles);
-    EXPECT_EQ(first.cpu.pc, second.cpu.pc);
-    EXPECT_EQ(first.cpu.a, second.cpu.a);
-    EXPECT_EQ(first.cpu.s, second.cpu.s);
-    EXPECT_EQ(first.cpu.p, second.cpu.p);
-    EXPECT_EQ(first.tick_count, second.tick_count);
-    EXPECT_EQ(first.next_tick, second.next_tick);
-    EXPECT_EQ(first.pending, second.pending);
-    EXPECT_EQ(first.bank, second.bank);
+    expect_machine_is(first);
     cor_install_stand_in_firmware(nullptr);
 }
 
